The gallery renders each registered screen to a PNG, but nothing tells us whether a screen still looks as it did. The exit code only covers screens that give no widget or cannot be written, so layout regressions need a comparison by eye.

Accept a reference folder as an optional third argument. A screen whose picture differs from its reference, or has no readable reference, should be reported and make the exit code 1. For a difference, leave a picture marking the changed pixels beside the output, replacing any stale one. Refuse a reference folder that is also the output folder. Runs without a reference folder must behave as before.

The gallery run answers one question today: could the screen be drawn and saved? In the loop, `failures` goes up when `w->grab().save(file)` returns false, and otherwise the file name is printed. A screen whose labels overlap after a layout change is saved just as happily as a correct one. The pictures are there, but judging them is left to whoever opens them, and that rarely happens for a long list of screens.

What is missing is a second set of pictures to judge against. An earlier output folder already has the right shape for that, because each file is called `<name>.png` after its screen. So a reference folder needs no new format and no index: somebody keeps the output of a good run and passes its path. `main` already takes the output folder from `argv[1]` and the name filter from `argv[2]`, so `argv[3]` is the natural position. An empty second argument already means no filter, because of the `only.isEmpty()` test, so the whole gallery can be compared without a new option syntax.

The simplest comparison would be `QImage::operator==` or a comparison of the file bytes. Bytes are too strict, since the same pixels can be compressed differently by another library version. A plain equality test gives the right yes or no, but it leaves the reader with two similar pictures and no hint where to look. I therefore walk over the pixels once and build the marked picture along the way: a matching pixel becomes light grey, a differing one becomes red. The cost is one pass per screen, which is acceptable for a tool that is run on purpose.

The two sides should have the same history before I compare them. The reference has been written as a PNG and read again, while the result of `grab()` is a pixmap in whatever format the platform uses. With partly transparent pixels, the conversion could shift a value slightly. I read the new picture back from the file that has just been saved, so both sides have gone through the format, and I convert both to `Format_ARGB32` before calling `pixel`.

A changed widget size must count as a difference too, and it must not read outside either image. The marked picture takes the larger width and the larger height of the two, and any position outside one of the images is red. If a screen grows from 400 by 300 to 400 by 320 pixels, the bottom 20 rows are therefore red even when everything above them matches. Matching pixels are mapped to `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255. The screen stays recognisable, but no matching pixel can be mistaken for a red one.

Take a screen called `members-list` and the arguments `out members ref`, where one pixel of the new picture differs from `ref/members-list.png`. With the present lines the third argument is never read: `out/members-list.png` is printed and, if nothing else fails, the exit code is 0. With the new lines the file name is still printed, a message on stderr says that `members-list` differs, `out/members-list.diff.png` holds one red pixel on grey, and the exit code is 1. If the pixels are all equal, there is no message and the exit code stays 0.

A missing reference has to be a failure and not a silent pass. Otherwise a mistyped folder would make every comparison succeed. `QImage` is null for a missing file as well as for one that cannot be decoded, so one check covers both. The marked picture of an earlier run is removed before anything is compared, because a leftover file beside a screen that now matches would be misleading.

There is one trap in the order of work. The new picture is saved before the comparison, so if both folders are the same, each reference is overwritten and then compared with itself. That run would always pass and would destroy the references. I check this with `QDir`'s equality operator before the output folder is created and leave with exit code 1. The operator resolves existing folders to their canonical paths, so `out` and `./out` are recognised as the same folder.

Pixel equality is strict, and fonts probably render differently on another machine, so references are only useful on the setup that made them. I do not add a tolerance, since any threshold would be a guess and could hide a shift of one pixel. A test should pin down four runs: equal pictures give 0, one changed pixel gives 1 and a marked file, a missing reference gives 1, and identical folders are refused with the pictures untouched. A run with one or two arguments skips the comparison entirely, because `reference` is then empty.

@@ -1,10 +1,14 @@
 // Renders every registered screen to <output folder>/<name>.png, off screen.
+// Arguments, all optional: output folder, part of the screen names to render (empty for all),
+// reference folder with the pictures of an earlier run to compare with.
 #include "gallery/Gallery.h"
 
 #include "foundation/BrandArt.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -14,8 +18,9 @@
 // Holds the list of registered screens and turns each of them into a picture. Registrars in the
 // screen files add to the list before main runs. For each screen, main then calls the factory,
 // shows the widget off screen, lets the event loop turn, grabs and saves it, and deletes it before
-// making the next. A screen that gives no widget or cannot be written is counted and the run goes
-// on, but the exit code becomes 1.
+// making the next. With a reference folder, main also compares each saved picture with the one of
+// the same name there. A screen that gives no widget, cannot be written or does not match its
+// reference is counted and the run goes on, but the exit code becomes 1.
 std::vector<Screen> &screens()
 {
     // A local static is built on the first call, so registrars can push into it during static
@@ -40,6 +45,50 @@
 
 } // namespace tyke::gallery
 
+namespace {
+// Gives a null image when both pictures are equal, otherwise a light grey copy with the differing
+// pixels in red. What lies outside one of the pictures counts as differing.
+QImage difference(const QImage &picture, const QImage &expected)
+{
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    marked.fill(Qt::red);
+    bool same = true;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (a.rect().contains(x, y) && b.rect().contains(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                same = false;
+            }
+        }
+    }
+    return same ? QImage() : marked;
+}
+
+bool matchesReference(const QString &name, const QDir &out, const QDir &reference)
+{
+    const QString markedFile = out.filePath(name + QStringLiteral(".diff.png"));
+    QFile::remove(markedFile); // may be left from an earlier run
+    const QString expectedFile = reference.filePath(name + QStringLiteral(".png"));
+    const QImage expected(expectedFile);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference %s\n", qPrintable(name), qPrintable(expectedFile));
+        return false;
+    }
+    // Read back from the file, so that both pictures have gone through the PNG format.
+    const QImage marked = difference(QImage(out.filePath(name + QStringLiteral(".png"))), expected);
+    if (marked.isNull())
+        return true;
+    std::fprintf(stderr, "%s: differs from %s\n", qPrintable(name), qPrintable(expectedFile));
+    if (!marked.save(markedFile))
+        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(name), qPrintable(markedFile));
+    return false;
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -54,6 +103,12 @@
     }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath(QStringLiteral("gallery"));
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString reference = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Saving would overwrite the references before they are compared.
+    if (!reference.isEmpty() && QDir(reference) == QDir(out)) {
+        std::fprintf(stderr, "the reference folder is the output folder: %s\n", qPrintable(out));
+        return 1;
+    }
     QDir().mkpath(out);
     int failures = 0;
     for (const auto &screen : tyke::gallery::screens()) {
@@ -77,6 +132,8 @@
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(file));
+            if (!reference.isEmpty() && !matchesReference(screen.name, QDir(out), QDir(reference)))
+                ++failures;
         }
         w->hide();
         delete w;
